RenderBands gives up on the whole picture as soon as one band does not fit in memory. The band size is settled before the first row. If another program takes memory halfway through a long render, the call returns the memory message and the rows already rendered are wasted, although smaller bands might still fit. The render should carry on with fewer rows per band from that point, and fail only when a single row does not fit either, with the message it gives today. Pixels and their order must not change. The sink may then receive smaller bands than planned, and a separate last band may be split.

RenderBands settles its band sizes once. From bandRows and plan.LastBandRows it computes last, lastStart and evenRows as constants, and the loop then takes either evenRows rows or the last band. Nothing in the loop can change those numbers, so the plan made before the first row has to hold until the final one.

When a band does not fit, RenderBand ends in an exception. It catches std::bad_alloc and FieldAllocationError and throws a std::runtime_error with the text of MemoryMessage. A refusal by the pass's own check is also a std::runtime_error, the class MemoryRefusal, and it goes straight through. Both reach the handler at the end of RenderBands, which returns e.what(). The bands already handed to the sink are then of no use.

That is harsh, because memory available at the start can be gone minutes later, and the size of a band is this code's own choice. A band with half the rows needs roughly half the memory, apart from the margin rows. I want the loop to react to a shortage by cutting the remaining rows smaller, and to fail only when there is nothing left to cut.

The loop first has to tell a shortage from other errors. The sink's error and the engine's other errors are std::runtime_error too, and trying those again would be wrong. I add BandMemoryError, derived from std::runtime_error, and RenderBand throws it for all three forms of shortage. Because of the base class, the handler at the end of RenderBands needs no change. In the new catch clause I have to write `const class MemoryRefusal&`, since qv also has a function of that name, which hides the class in ordinary lookup.

The second need is a split that can be redone from the current row. Halving evenRows in place would be the shortest way, but it goes wrong with a last band. If bands shrink to 15 rows and the last band keeps its 20, that band is the one most likely to fail, and it does so after all the other work is done. The present rule already makes a last band only when LastBandRows is fewer than a band's rows, so a sink has to cope without one. The same rule should simply be applied again with the smaller size.

So I move the arithmetic into a small class, BandCutter, which holds the current top row and the split from there on. Its Cut does the present calculation, with the rows still left in place of plan.Part.Height. On the first call the top is plan.Part.Y, so the two are equal, and a render without a shortage gets exactly the bands it gets today. Halve calls Cut with half the rows of the present band, and returns false when that band has one row.

There is a second source of memory at that moment: the band still being encoded. On a shortage I therefore wait for encoding first, which releases that band's pixels, and then halve. If the sink failed meanwhile, encoding.get() throws its error and the render ends with that, as it would a little later anyway. I considered trying the same size again after the wait and halving only if that fails too. But the next band would again run beside an encoder and probably hit the same shortage, so every later band would cost a failed try.

The wait matters by itself when the band already has one row. Halve then returns false, but if an encoder was running, its memory has just come back, so one more try is worthwhile. The loop gives up only when Halve returns false and there was nothing to wait for. After the wait encoding is no longer valid, so the next failure at one row is final and the loop always ends.

Take a part of 256 rows starting at row 0, with bandRows 32 and no last band. Suppose the band at row 32 runs out of memory. Today RenderBands returns the memory message there, with 32 of the 256 rows made. With the new loop the encoder finishes rows 0 to 31, Cut(16) sets evenRows_ to 16, and if memory gets no tighter the remaining 224 rows go in 14 bands of 16.

With LastBandRows 20 and the same part, lastStart is 236 and the 236 rows before it go in 8 bands of at most 30. If the band at row 30 fails, Halve calls Cut(15). Since 20 is not less than 15, the separate last band is dropped, and the 226 remaining rows go in 15 bands of 15 and one single row. If the failure comes at the last band itself, Halve cuts its 20 rows into two bands of 10.

When even one row fails, the message should be the one a caller gets today. Each try would word its own need, so a later message would name a smaller one. I keep the text of the first failed try in shortage and throw that at the end. The variable belongs to one band, so an old shortage that was overcome is not reported for a later band.

A stop request must not be held up by repeated tries. I put the stop test at the head of the inner loop, so it runs before each try and not just once per band. A null band without an exception still means a stopped pass or no picture, and it returns the same two messages as now.

Progress needs no new logic, but it deserves a comment. StartBand sets before_ and rows_ and clears height_, so calling it again for a smaller try starts the count afresh. A failed try may already have reported rows, and since the display is meant never to go back, that number stays until finished rows pass it. The pixels should not be affected either: each try builds fine and its grown window from its own top and row count, exactly as a planned band does, and a smaller last band is already rendered that way today.

A test should pin down the cutting first: with ample memory, the row counts the sink receives stay as they are, with and without LastBandRows. For the shortage, a test could lower the process's memory limit from within the sink after the first band, then compare the collected rows with those of an undisturbed render and check that they add up to Part.Height. It still has to be checked how far the engine's fields from a failed try count against the next one. At worst that costs further halvings before a band fits.

@@ -81,6 +81,48 @@
   PixelRect window_;
 };
 
+// Cuts the rows of the part into bands, top to bottom. The rows before a last
+// band of its own go in bands of equal size, none larger than a band may be
+// (so the last band reuses their memory). The rows still to render can be cut
+// anew into smaller bands.
+class BandCutter {
+ public:
+  BandCutter(const BandPlan& plan, int32_t bandRows) : plan_(plan), top_(plan.Part.Y) {
+    Cut(bandRows);
+  }
+  bool Done() const { return top_ >= plan_.Part.Bottom(); }
+  int32_t Top() const { return static_cast<int32_t>(top_); }
+  int32_t Rows() const {
+    const int64_t left = plan_.Part.Bottom() - top_;
+    return static_cast<int32_t>(top_ < lastStart_ ? std::min(evenRows_, lastStart_ - top_) : left);
+  }
+  void Advance() { top_ += Rows(); }
+  // From the present band on, bands of at most half its rows; false when it
+  // has one row only.
+  bool Halve() {
+    const int32_t rows = Rows();
+    if (rows < 2) return false;
+    Cut(rows / 2);
+    return true;
+  }
+
+ private:
+  void Cut(int32_t most) {
+    const int64_t left = plan_.Part.Bottom() - top_;
+    const bool own =
+        plan_.LastBandRows > 0 && plan_.LastBandRows < most && plan_.LastBandRows < left;
+    const int64_t before = own ? left - plan_.LastBandRows : left;
+    const int64_t bands = (before + most - 1) / most;
+    lastStart_ = top_ + before;
+    evenRows_ = own ? (before + bands - 1) / bands : most;
+  }
+
+  const BandPlan& plan_;
+  int64_t top_;
+  int64_t lastStart_ = 0;
+  int64_t evenRows_ = 0;
+};
+
 // Turns the workers' row reports into the finished output rows of the job:
 // each node of a band reports its own rows, and the band counts as far as the
 // furthest node got; the display never goes back. The sink hears of it at
@@ -91,6 +133,8 @@
   RowReporter(const BandProgress& progress, int64_t total)
       : progress_(progress), total_(total), shown_(progress.RowsBefore) {}
 
+  // Also starts a band tried again with fewer rows: what the failed try
+  // showed stays until the finished rows pass it.
   void StartBand(int64_t before, int32_t rows) {
     const std::lock_guard<std::mutex> guard(lock_);
     before_ = before, rows_ = rows, height_ = 0;
@@ -154,10 +198,16 @@
   return band;
 }
 
+// A band the memory does not hold; one of fewer rows may still fit.
+class BandMemoryError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // The band of the (fine) picture's rows fine, computed by one pass over
-// window (fine with its margin); null when the pass was stopped. An
-// allocation that fails despite the pass's memory check says what the check
-// says.
+// window (fine with its margin); null when the pass was stopped. Throws
+// BandMemoryError when memory is short; an allocation that fails despite the
+// pass's memory check says what the check says.
 std::shared_ptr<Band> RenderBand(QVSnapshot& snapshot, const PixelRect& window,
                                  const PixelRect& fine, int32_t n, int32_t w, int32_t rows,
                                  const Pass& pass) {
@@ -165,11 +215,13 @@
   try {
     if (!snapshot.RunPass(pass) || !snapshot.Output()) return nullptr;
     return CutBand(snapshot.Output()->RGBField, window, fine, n, w, rows, pass);
+  } catch (const class MemoryRefusal& e) {  // the class; a function has the name too
+    throw BandMemoryError(e.what());
   } catch (const std::bad_alloc&) {
   } catch (const FieldAllocationError&) {
   }
   const QVParameter& p = snapshot.Parameter();
-  throw std::runtime_error(
+  throw BandMemoryError(
       MemoryMessage(p, RequiredBytes(p, snapshot.Graph(), pass.WorkerCount(), 0)));
 }
 
@@ -223,31 +275,37 @@
                   }};
   SavedPicture saved(snapshot);
   snapshot.SetSize(fineW, fineH);
-  // The rows before a last band of its own go in bands of equal size, none
-  // larger than bandRows (so the last band reuses their memory).
-  const int64_t last =
-      plan.LastBandRows > 0 && plan.LastBandRows < bandRows && plan.LastBandRows < plan.Part.Height
-          ? plan.LastBandRows
-          : 0;
-  const int64_t lastStart = plan.Part.Bottom() - last, before = lastStart - plan.Part.Y;
-  const int64_t bandsBefore = (before + bandRows - 1) / bandRows;
-  const int64_t evenRows = last == 0 ? bandRows : (before + bandsBefore - 1) / bandsBefore;
   std::future<void> encoding;  // the band being written while the next is computed
   try {
-    int32_t rows = 0;
-    for (int64_t y = plan.Part.Y; y < plan.Part.Bottom(); y += rows) {
-      rows = static_cast<int32_t>(y < lastStart ? std::min(evenRows, lastStart - y) : last);
-      if (stop.stop_requested()) return kStoppedMessage;
-      reporter.StartBand(progress.RowsBefore + (y - plan.Part.Y), rows);
-      const PixelRect fine{plan.Part.X * n, static_cast<int32_t>(y) * n, plan.Part.Width * n,
-                           rows * n};
-      const PixelRect window = GrowWithin(fine, margin, fineW, fineH);
-      std::shared_ptr<Band> band =
-          RenderBand(snapshot, window, fine, n, plan.Part.Width, rows, pass);
-      if (!band) return stop.stop_requested() ? kStoppedMessage : "the render produced no picture";
+    for (BandCutter cut(plan, bandRows); !cut.Done(); cut.Advance()) {
+      std::shared_ptr<Band> band;
+      std::string shortage;  // what the band's first try that ran short of memory said
+      while (!band) {
+        if (stop.stop_requested()) return kStoppedMessage;
+        const int32_t y = cut.Top(), rows = cut.Rows();
+        reporter.StartBand(progress.RowsBefore + (y - plan.Part.Y), rows);
+        const PixelRect fine{plan.Part.X * n, y * n, plan.Part.Width * n, rows * n};
+        const PixelRect window = GrowWithin(fine, margin, fineW, fineH);
+        try {
+          band = RenderBand(snapshot, window, fine, n, plan.Part.Width, rows, pass);
+        } catch (const BandMemoryError& e) {
+          if (shortage.empty()) shortage = e.what();
+          // The band being written gives its memory back, and this one and
+          // those after it get smaller; a single row is tried again only when
+          // there was a band to wait for.
+          const bool waited = encoding.valid();
+          if (waited) encoding.get();
+          if (!cut.Halve() && !waited) throw std::runtime_error(shortage);
+          continue;
+        }
+        if (!band) {
+          return stop.stop_requested() ? kStoppedMessage : "the render produced no picture";
+        }
+      }
       if (encoding.valid()) encoding.get();
-      encoding =
-          std::async(std::launch::async, [band, rows, &sink] { sink(band->Pixels(), rows); });
+      encoding = std::async(std::launch::async, [band, rows = cut.Rows(), &sink] {
+        sink(band->Pixels(), rows);
+      });
     }
     if (encoding.valid()) encoding.get();
   } catch (const std::runtime_error& e) {
